A line of the stop-word list takes effect only when it holds one word with no blank before it. Indented words, and several words on one line separated by spaces or tabs, stay in the frequency list. Such words should be removed too. In a line with several words, a last word that may have been cut short must not remove a different word.

`STOPWORD` treats each record of the stop-word table as one word. The first loop trims only trailing spaces and passes the line through `CHARFILTER`, which keeps spaces but drops tabs. The look-up loop then takes the whole trimmed field as `vstop`, seeks it in area 1 and deletes the record only when `vstop` equals the trimmed `WORD`. A counted word contains no space, so a `vstop` with a leading or inner space can never be equal to one.

For the field value "  THE", `vstop` is "  THE" today, which differs from "THE", so "THE" stays in the list. With "THE", a tab and "AND", the tab disappears in `CHARFILTER` and `vstop` is "THEAND", so neither word is removed. I turn tabs into spaces before the filter, and I run the seek and delete once for each word that `forEachWord` finds. The first line then removes "THE", and the second removes "THE" and "AND". Stripping leading blanks alone would be smaller, but it would leave lines with several words without effect. `forEachWord` is also the helper that splits the text's own lines, so both sides agree on what a word is.

Splitting creates one new risk. The field has a fixed length, so a long line can end in the middle of a word, and the remaining piece could be a real word that nobody listed. I therefore cut `vword` at its last space or tab before normalising it. For a line shorter than the field, that position is padding and nothing is lost. For a line that fills the field, the last word goes, even if it happened to be complete. I accept that, because leaving a word in the list is milder than removing the wrong one. A single word that fills the field has no blank and stays as it is.

A blank line now causes no seek at all. Until now it sought the empty string, which could at most delete an empty word, and the later pass over empty words probably handles that anyway. A test should pin down an indented stop word, two words separated by a space, two separated by a tab, and a line longer than the field whose cut last word matches another word in the text. It should also check that a plain one-word line still removes its word.

@@ -695,7 +695,12 @@
     lv.line(331);
     if (table::DBEOF()) break;
     lv.line(332);
-    std::string vword(prim::trim(field("STOPWORD")));
+    std::string vword = field("STOPWORD");
+    // A line that fills the field may have been cut inside its last word, and
+    // what is left may be another word: it goes when a blank stands before it.
+    const size_t gap = vword.find_last_of(" \t");
+    if (gap != std::string::npos) vword.resize(gap);
+    std::replace(vword.begin(), vword.end(), '\t', ' ');
     vword += ' ';
     lv.line(333);
     vword = CHARFILTER(vword);
@@ -717,16 +722,19 @@
     if (table::DBEOF()) break;
     progress::tick();
     lv.line(356);
-    std::string vstop(prim::trim(prim::upper(field("STOPWORD"))));
+    const std::string stops = prim::upper(field("STOPWORD"));
     lv.line(358);
     select("1");
-    lv.line(362);
-    index::DBSEEK(S(vstop));
-    lv.line(363);
-    if (table::FOUND() && vstop == prim::trim(field("WORD"))) {
-      lv.line(364);
-      table::DBDELETE();
-    }
+    // Each word of the line, split as the lines of the text are.
+    forEachWord(stops, [&](std::string_view vstop) {
+      lv.line(362);
+      index::DBSEEK(S(vstop));
+      lv.line(363);
+      if (table::FOUND() && vstop == prim::trim(field("WORD"))) {
+        lv.line(364);
+        table::DBDELETE();
+      }
+    });
     lv.line(366);
     select("2");
     lv.line(367);
